`voxelize` can write plain cubes or cubes enlarged by an offset, but it cannot write cubes smaller than their voxels. A negative offset fails today with an out-of-memory error, which is also the wrong explanation. Please let a negative offset shrink every cube about its voxel's centre, so that neighbouring voxels show a gap and can be told apart in a viewer. The reported cubes box must match the smaller cubes. If the offset leaves no cube, or cubes too small for single precision, the run should fail with a reason that says so. Plain and enlarged cubes stay as they are.

The offset enters the geometry in `VoxelCubes`. Without an offset, the octree fills the bag itself. With one, `AddToOffsetRep` receives the offset unchanged, and a single cuboid of edge `shared->GetSize()` goes under the shared rep. That rep scales its content so that a cube of its size grows by the offset. This works for zero and positive offsets.

A negative offset never gets that far. `AddToOffsetRep` documents `E_INVALIDARG` for a negative or NaN offset, and `CheckAllocated` turns any failed status into `std::bad_alloc`. The user asks for smaller cubes and is told that memory ran out. The comment on `CheckAllocated` says that it is meant for operations that can fail only for want of memory, so an unsuitable offset should not reach it at all.

Shrinking is worth supporting rather than just refusing with a better message. Plain cubes of adjacent voxels share faces, so a flat wall of voxels looks like one slab, and a small gap makes each voxel distinct. The offset is already an optional signed float in model units, so its sign can carry the meaning and no new parameter is needed.

The octree library only grows what the offset rep holds, so the reduction has to come from this file. When the offset is negative, I ask `AddToOffsetRep` for an offset of 0, which should leave the rep unscaled, and I give the shared cuboid the smaller edge directly. The cuboid is already centred on the origin, from `-half` to `half`, so it shrinks about the voxel's centre. There is still one shared cuboid, so a format that keeps shared meshes should lose nothing.

The alternative is to build the leaf bags here, each with its own matrix, but that would repeat the library's leaf walk for no gain. Setting a matrix on the shared rep from outside would work too, but the rep manages its own scaling, and I prefer not to write over it. Changing the cuboid's edge is the smallest step that gives the right shape.

The cube edge is needed in two places: in the geometry and in `cubesBox`, which today receives `voxelEdge + offset.value_or(0.0f)`. I compute it once in a new helper, `CubeEdge`, and pass the result to both. For a shrunken cube, the cuboid therefore has exactly the edge that the report uses. For a zero or positive offset, the cuboid keeps `shared->GetSize()` as its edge, because the rep's scaling starts from that size. Without an offset, the helper returns the voxel edge, which equals the present sum with zero.

Take a box from 0 to 4 along each axis at depth 2, so the voxel edge is 1, and suppose that the occupied cells span the whole box. With offset -0.25, the present lines pass -0.25 to `AddToOffsetRep` and end in `std::bad_alloc`. Under the new lines, `CubeEdge` returns 0.75, the cuboid runs from -0.375 to 0.375, and `cubesBox` goes from 0.125 to 3.875 on each axis. With offset 0.25, the cuboid has edge 1 before and after the change, the rep is asked for 0.25, and the box is computed with 1.25 both times.

Some negative offsets leave nothing to draw. With a voxel edge of 1, an offset of -1 gives an edge of 0, and -2 would turn the cuboid inside out. `CubeEdge` refuses both and quotes the voxel edge in the message, because the user cannot easily know that edge before the octree exists: it depends on the model's extent and the depth. The test is written as `!(edge > 0.0f)`, so a NaN offset ends there as well instead of being reported as a memory failure.

A positive edge can still be too small. At coordinate 1000000, neighbouring floats are 0.0625 apart, so a cube of edge 0.05 centred there has both sides rounded to the same value, and a format that stores absolute vertices would get a flat cube. I therefore compare the two sides at the coordinate of the octree's box that is farthest from zero, where floats are coarsest. The check is slightly strict when the occupied voxels lie nearer the origin, but an offset that close to the voxel edge has little use.

Both refusals apply only when the offset is not at or above zero. Plain cubes and enlarged ones must not start failing on a model far from the origin that is accepted today, so `CubeEdge` returns before the checks in those cases. An infinite positive offset also passes through the helper and reaches `CubesBox` as it does now.

The order in `Run` has to move a little. The box and `voxelEdge` are computed after the scene is collected today, and I bring them forward so that an unusable offset is refused before any cube or scene is built. The refusal stays after the census check, so an octree that ran out of storage is still reported as that. It is thrown outside the `try` around `SceneFile::Write`, so it counts as a reason the model cannot be voxelized and not as a `writeFailure`. The report's keys do not change, and `offset` simply carries the negative number.

A test should pin down the voxel edge, the triangles' extent and `cubesBox` for a small negative offset, and check that the voxel count matches a plain run. It should also cover an offset equal to minus the voxel edge, a NaN offset, and a far-away model whose cubes would collapse, each with its message. A positive offset needs a comparison with today's output. It still has to be checked whether the command line refuses negative offsets before they reach this task; if it does, that check must be relaxed separately.

@@ -1,5 +1,6 @@
 #include "VoxelizeTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -25,25 +26,52 @@
 }
 
 // One bag per occupied voxel, all sharing one cube of the voxel's edge, grown by the offset
-// when there is one.
-ZarRef<Zar3DBagRep> VoxelCubes(GeosigOctree& ioOctree, const float* iOffset) {
+// when there is one, or shrunk when it is negative. iCubeEdge is CubeEdge's answer for the
+// same offset.
+ZarRef<Zar3DBagRep> VoxelCubes(GeosigOctree& ioOctree, const float* iOffset, float iCubeEdge) {
   ZarRef<Zar3DBagRep> voxels(Zar3DBagRep::CreateRep());
   if (!voxels) throw std::bad_alloc();
   if (!iOffset) {
     CheckAllocated(ioOctree.AddToBagRep(voxels.get()));
     return voxels;
   }
+  // The octree refuses a negative offset: the rep then scales nothing, and the shared cube
+  // itself is made smaller.
+  const bool shrinks = *iOffset < 0.0f;
   GeosigOffsetRep* created = nullptr;
-  CheckAllocated(ioOctree.AddToOffsetRep(voxels.get(), &created, *iOffset));
+  CheckAllocated(ioOctree.AddToOffsetRep(voxels.get(), &created, shrinks ? 0.0f : *iOffset));
   const ZarRef<GeosigOffsetRep> shared(created);
-  // The offset rep scales what it holds so that a cube of its size grows by the offset.
-  const float edge = shared->GetSize(), half = edge / 2;
+  // Given a positive offset, the offset rep scales what it holds so that a cube of its size
+  // grows by the offset.
+  const float edge = shrinks ? iCubeEdge : shared->GetSize(), half = edge / 2;
   const ZarRef<Zar3DCuboidRep> cube(Zar3DCuboidRep::CreateRep(ZarMathPointf(-half, -half, -half),
                                                               ZarMathVectorf(edge, 0, 0), ZarMathVectorf(0, edge, 0),
                                                               ZarMathVectorf(0, 0, edge), 2));
   if (!cube) throw std::bad_alloc();
   CheckAllocated(shared->AddChild(*cube));
   return voxels;
+}
+
+// The edge of the cubes written: the voxel's, plus the offset when there is one. Throws when
+// a negative offset leaves no cube, or cubes so small that their opposite sides coincide once
+// they are placed in the octree's box.
+float CubeEdge(const GeosigOctree& iOctree, float iVoxelEdge, const float* iOffset) {
+  if (!iOffset) return iVoxelEdge;
+  const float edge = iVoxelEdge + *iOffset;
+  if (*iOffset >= 0.0f) return edge;
+  // Negated, so that it also refuses an offset that is not a number.
+  if (!(edge > 0.0f))
+    throw std::runtime_error("the offset leaves nothing of the cubes: the voxel edge is " +
+                             ReportText(ReportNumber(iVoxelEdge)));
+  // Floats are coarsest at the coordinate farthest from zero, so the sides are compared there.
+  ZarMathPointf low, high;
+  iOctree.GetBoundingBox(low, high);
+  const float farthest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x),
+                                   std::fabs(high.y), std::fabs(high.z)});
+  const float lowerSide = farthest - edge / 2, upperSide = farthest + edge / 2;
+  if (!(lowerSide < upperSide))
+    throw std::runtime_error("the offset makes the cubes too small for single precision");
+  return edge;
 }
 
 Report Box(const ZarMathPointf& iMin, const ZarMathPointf& iMax) {
@@ -90,12 +118,16 @@
   const OctreeCensus census(*octree);
   // Every triangle marks at least the voxel it lies in: none means the storage ran out.
   if (census.OccupiedLeaves() == 0) throw std::runtime_error("out of memory for the octree");
-  const ZarRef<Zar3DBagRep> voxels = VoxelCubes(*octree, offset ? &*offset : nullptr);
-  const ExportScene scene = SceneCollector().Collect(*voxels);
 
   ZarMathPointf low, high;
   octree->GetBoundingBox(low, high);
   const float voxelEdge = (high.x - low.x) / std::ldexp(1.0f, static_cast<int>(depth));
+  const float* const cubeOffset = offset ? &*offset : nullptr;
+  // Refuses an offset that shrinks the cubes too far before any cube is made.
+  const float cubeEdge = CubeEdge(*octree, voxelEdge, cubeOffset);
+  const ZarRef<Zar3DBagRep> voxels = VoxelCubes(*octree, cubeOffset, cubeEdge);
+  const ExportScene scene = SceneCollector().Collect(*voxels);
+
   Report report = ModelRecord(iFile, model.format, model.warnings);
   report["depth"] = depth;
   report["offset"] = offset ? ReportNumber(*offset) : Report();
@@ -103,7 +135,7 @@
   report["octreeBytes"] = census.StorageBytes();
   report["voxelEdge"] = ReportNumber(voxelEdge);
   report["octreeBox"] = Box(low, high);
-  report["cubesBox"] = CubesBox(*octree, census, voxelEdge + offset.value_or(0.0f));
+  report["cubesBox"] = CubesBox(*octree, census, cubeEdge);
   try {
     SceneFile::Write(scene, output);
   } catch (...) {
